Song export hides or blurs several failures. If the list of active songs cannot be read, the result claims that 0 songs were exported and names no problem, and a list that breaks off halfway is exported as if complete. Report such a failure in the result instead of a message box, and write nothing then. A failure of the whole export should not be summarised as a failed song. Tell apart a path that is no folder, a library that does not answer, a song that cannot be loaded and a GUID that is no song. Write failures should name the file and the step that failed.

I start with the case where nothing is reported at all. When `guids` is empty, `ExportSongs` prepares a query for the active songs and collects GUIDs while `Step` answers true. `Step` answers false both at the end of the rows and on an error, and the present lines never ask which of the two happened. If another program holds a lock on the library, the list stays empty, the loop over it does nothing, and the result has neither a written file nor a failure.

With the folder `/tmp/neu`, `Summary` then gives "0 Lieder exportiert nach /tmp/neu". That is also the text for a library without any songs, so the operator cannot tell the two apart. An error after some rows is worse, because the songs read so far are exported and the result looks complete.

The database layer already offers what is needed. `LastStepCode` tells a finished statement from a failed one, and `PrepareQuiet` hands back the result code without showing anything, for callers that report a failure in their own words. I use both, so a failed preparation no longer opens a message box here and goes into the result instead. `LastStepCode` is only meaningful if a statement was stepped, so for a null statement I keep the code from `PrepareQuiet`. The code has to be compared with SQLITE_DONE, and `persistence/SQLite.h` only forward-declares the SQLite types. I therefore define the value 101 locally as `StepDone` rather than depend on the include path of `sqlite3.h`, which I would have to check.

On a failed list I return before writing anything, even if some GUIDs were read. The alternative is to export the partial list and add a failure. However, the export never overwrites a file, so a second run after the lock is gone would write " (2)" copies of everything from the first run. Stopping early leaves the folder clean for the retry. For the locked library the summary becomes "Kein Export nach /tmp/neu: Liederliste kann nicht gelesen werden: " followed by SQLite's text, probably "database is locked".

That failure needs a name in `Failures`, which holds pairs of name and reason. The missing folder is already filed under the folder's own name, so I follow that convention. I would rather not add a field to `TExportResult`, because the header should stay as it is.

The convention does have a flaw in `Summary` today. A missing `/tmp/neu` produces a text that starts with "0 Lieder exportiert nach /tmp/neu" and then treats the folder like any other failed entry, with its name and reason on a line of their own. With the new check at the top, a single failure whose name equals the folder, with nothing written, gives "Kein Export nach /tmp/neu: Ordner nicht gefunden". A song could in theory carry the same name as a relative folder and be the only one to fail. The sentence would still be true then, since nothing was exported and the reason follows, so I accept that overlap.

The folder check itself says "Ordner nicht gefunden" whenever `dir.exists()` is false. That is misleading when the path exists but is an ordinary file, because the operator looks for a typing error that is not there. `QFileInfo::exists` on the same path separates the two cases, and the second one now reads "ist kein Ordner". The text for a path that really is missing stays the same.

In the loop, every GUID that yields no song gets the reason "kein Lied in der Bibliothek". That is right for an unknown GUID or for a row of another kind. It is wrong when `GetKind` found nothing because the library does not answer, and also when the kind is `TSong` but `Load` refused the row. I keep the kind in a variable and let `ReasonNotLoaded` decide. It asks `Answers()` first, because an empty kind means nothing while the library is silent. Then it checks the kind, and what remains is a song row that did not load. `GetKind` also finds inactive rows while `Load` takes only active ones, so the last reason has to cover both possibilities: "Lied ist inaktiv oder nicht lesbar".

For writing, one condition joins open, write and commit, and all three end in "kann nicht geschrieben werden: " plus `errorString()`. The reason does not say which file was meant, although the name may have been altered by `SafeFileName` or carry a number. It also does not say whether the folder refused the new file or the disk filled up at the end. I move the three steps into `WriteDocument`, which answers an empty text on success. For a song `Amen` in a read-only folder, the present reason is "kann nicht geschrieben werden: Permission denied", if that is the system's text. The new one is "kann nicht geschrieben werden: Permission denied (Amen.xml, beim Anlegen)". The old wording stays in front, so anything that looks for its beginning still finds it.

A short write deserves its own care. A write that stores fewer bytes than asked does not necessarily set an error on the file, and `errorString()` would then say something like "Unknown error". In that case I give the byte counts instead. An early return leaves the `QSaveFile` uncommitted, so its destructor discards the temporary file and the target remains untouched, as before.

Callers need no change. The tool and the song window pass the same folder to `Summary` that they passed to `ExportSongs`, and the comparison with the folder name relies on exactly that. A caller that files the result under another spelling of the path would simply get the general form of the text.

Tests should pin the summary for a missing folder and for a path that is a file, and check that the unknown GUID 12345 still gives "kein Lied in der Bibliothek". A second connection holding an exclusive lock during an export with empty `guids` should give one failure under the folder's name and no files. An inactive song requested by GUID covers the new load reason, and a read-only folder covers the reason with file name and step. A library that answers but has no active songs must still report 0 songs without a failure.

@@ -4,7 +4,8 @@
  * label's slides per language, with line breaks as br elements. ExportSongs loads each requested
  * song, or every active song in name order when none is given, and derives a file name from the
  * song name that does not collide with an existing file. It writes through QSaveFile, collects
- * failures per song, and Summary reports the counts and failures in German.
+ * failures per song, or a single one under the folder's name when the export as a whole is not
+ * possible, and Summary reports the counts and failures in German.
  */
 #include "exchange/USongExport.h"
 
@@ -26,6 +27,42 @@
 QString Q(const std::string& text) { return QString::fromStdString(Replace(text, "\r\n", "\n")); }
 
 const char* const Namespace = "http://openlyrics.info/namespace/2009/song";
+
+// SQLITE_DONE: the step code of a statement that was read to its end.
+constexpr int StepDone = 101;
+
+// Why a GUID gave no song. A library that does not answer is asked about first, because the kind
+// says nothing then.
+std::string ReasonNotLoaded(const TDatabase& database, const std::string& kind) {
+  if (!database.Answers())
+    return "die Bibliothek antwortet nicht";
+  if (kind != "TSong")
+    return "kein Lied in der Bibliothek";
+  return "Lied ist inaktiv oder nicht lesbar";
+}
+
+// Writes the document and answers the empty text, or the reason with the error, the file name and
+// the step that failed. QSaveFile replaces the target only on commit, so the target is never left
+// half written.
+std::string WriteDocument(const QString& path, const std::string& document) {
+  QSaveFile file(path);
+  const auto failure = [&path](const std::string& error, const std::string& step) {
+    return "kann nicht geschrieben werden: " + error + " (" + QFileInfo(path).fileName().toStdString() + ", " + step + ")";
+  };
+  if (!file.open(QIODevice::WriteOnly))
+    return failure(file.errorString().toStdString(), "beim Anlegen");
+  const auto size = static_cast<qint64>(document.size());
+  const qint64 written = file.write(document.data(), size);
+  // A short write need not set an error; the byte counts say what happened then.
+  if (written != size)
+    return failure(file.error() != QFileDevice::NoError
+                       ? file.errorString().toStdString()
+                       : "nur " + std::to_string(written) + " von " + std::to_string(size) + " Bytes geschrieben",
+                   "beim Schreiben");
+  if (!file.commit())
+    return failure(file.errorString().toStdString(), "beim Fertigstellen");
+  return std::string();
+}
 
 } // namespace
 
@@ -182,6 +219,10 @@
 // Uses the singular wording only for exactly one song, and lists each failure as name and reason
 // on its own CR LF line.
 std::string TExportResult::Summary(const std::string& folder) const {
+  // A lone failure under the folder's name concerns the whole export, so it is not counted as a
+  // song.
+  if (Written.empty() && Failures.size() == 1 && Failures.front().first == folder)
+    return "Kein Export nach " + folder + ": " + Failures.front().second;
   std::string text = std::to_string(Written.size()) + (Written.size() == 1 ? " Lied" : " Lieder") +
                      " exportiert nach " + folder;
   if (!Failures.empty()) {
@@ -198,22 +239,34 @@
   std::vector<int64_t> list = guids;
   // An empty guids list means every active song, in name order.
   if (list.empty()) {
-    TStatement statement = database.Prepare("SELECT GUID FROM Items WHERE Active=1 AND Kind='TSong' ORDER BY Name;");
+    int code = 0;
+    TStatement statement =
+        database.PrepareQuiet("SELECT GUID FROM Items WHERE Active=1 AND Kind='TSong' ORDER BY Name;", &code);
     while (database.Step(statement))
       list.push_back(database.ColumnInt64(statement, 0));
+    if (statement)
+      code = database.LastStepCode();
     database.Finalize(statement);
+    // An incomplete list is not exported: a later run would write its songs a second time.
+    if (code != StepDone) {
+      result.Failures.emplace_back(folder, "Liederliste kann nicht gelesen werden: " + ErrorText(code));
+      return result;
+    }
   }
   const QDir dir(QString::fromStdString(folder));
-  // A missing folder is reported as one failure under the folder's name, and nothing is written.
+  // A missing folder, or a path that is something else, is reported as one failure under the
+  // folder's name, and nothing is written.
   if (!dir.exists()) {
-    result.Failures.emplace_back(folder, "Ordner nicht gefunden");
+    const bool exists = QFileInfo::exists(QString::fromStdString(folder));
+    result.Failures.emplace_back(folder, exists ? "ist kein Ordner" : "Ordner nicht gefunden");
     return result;
   }
   for (const int64_t guid : list) {
     // GUIDs that are not songs, or that fail to load, are reported by number and skipped.
-    TRef<TSong> song(database.GetKind(guid) == "TSong" ? TSong::Load(database, guid) : nullptr);
+    const std::string kind = database.GetKind(guid);
+    TRef<TSong> song(kind == "TSong" ? TSong::Load(database, guid) : nullptr);
     if (!song) {
-      result.Failures.emplace_back(std::to_string(guid), "kein Lied in der Bibliothek");
+      result.Failures.emplace_back(std::to_string(guid), ReasonNotLoaded(database, kind));
       continue;
     }
     const std::string base = SafeFileName(song->Name);
@@ -224,13 +277,9 @@
       path = dir.filePath(QString::fromStdString(base + " (" + std::to_string(n) + ").xml"));
     // Each export gets the current time as its modification date.
     const std::string document = OpenLyricsOf(SongDataOf(*song.Get()));
-    QSaveFile file(path);
-    // A failed open, a short write or a failed commit is reported with the file's error. QSaveFile
-    // replaces the target only on commit, so the target is never left half written.
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(document.data(), static_cast<qint64>(document.size())) != static_cast<qint64>(document.size()) ||
-        !file.commit()) {
-      result.Failures.emplace_back(song->Name, "kann nicht geschrieben werden: " + file.errorString().toStdString());
+    const std::string reason = WriteDocument(path, document);
+    if (!reason.empty()) {
+      result.Failures.emplace_back(song->Name, reason);
       continue;
     }
     result.Written.push_back(path.toStdString());
